When two texts differ only in a line end or in a byte that does not print, the mismatch message from `expect_same_text` shows two lines that look the same. A missing final line end, for example, gives the same bracketed line for actual and expected, so the reader knows the line number but not what is wrong. The message should also give the column of the first difference and say what each text has at that point: a line end, the end of the text, or a byte value. A test should pin this wording down.

`expect_same_text` walks both texts until they differ, counts the line ends they share, and then reports the line number together with the line cut out of each text. That works when the difference is a visible character inside the line. It fails when the difference is the line end itself, because the helper lambda `line_at` cuts each line at its line end and so drops the very character that matters.

Take an actual text of "one\ntwo" and an expected text of "one\ntwo\n". The loop stops at offset 7, where the actual text has ended and the expected text has its last line end. Today the message says that the texts differ first at line 2 and then prints [two] for both sides. The statement is correct, but it gives no clue to the cause. A byte that a terminal does not draw leads to nearly the same confusion, and on a long line even a visible difference has to be found by eye.

Two facts are missing: where in the line the difference is, and what stands there. The position is cheap to get, because the loop already visits every shared character. A `column` counter that starts at 1, goes back to 1 after a shared line end and otherwise grows by one is correct whenever the loop stops. It counts bytes, not displayed characters, which suits a comparison that is itself made byte by byte.

For the second fact I add a small lambda, `character_at`, beside `line_at`. It answers with "end of text", "line end", or "byte" followed by the decimal value. The conversion goes through unsigned char, since a plain char may be signed and would then show byte 255 as -1. I considered escaping special characters inside the bracketed lines instead. That would change how ordinary lines appear in the message, and it would still need a separate sign for the end of the text, so naming the character once after each line is simpler.

The two descriptions can never be equal. If the offset lies inside both texts, the characters there differ, because otherwise the loop would have gone on. If it lies at the end of one text, the other must be longer, because equal texts return before the loop. The offset is never greater than either length, so testing it against `text.size()` before indexing is enough. With the example above, the new message says line 2, column 4, then [two], differing at end of text, and [two], differing at line end.

A trailing space is the other everyday case. For "one \ntwo\n" against "one\ntwo\n" the present message has [one ] and [one], which is easy to overlook. The new one adds column 4, byte 32 on the actual side and a line end on the expected side. An empty actual text is worth covering too: the offset is 0 there, and the message should say line 1, column 1, with the end of the text against byte 111, the letter o.

The test needs to provoke failures without failing itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this purpose; it intercepts exactly one non-fatal failure and looks for a substring in its message. This fits because the helper uses `ADD_FAILURE`, which is not fatal. One trap needs care: an active `SCOPED_TRACE` is appended to the failure message, so tracing each row by its expected text would make the substring match every time. The loop therefore has no trace, and a comment says why.

The new test starts no process, while the comment at the top says that the other tests rest on `run_process`. I place the test just before the last one, so that "the last test" stays true, and extend that comment by a clause. The condition under which `expect_same_text` fails does not change; only the text of its failure message does, so comparisons that pass today still pass.

@@ -1,4 +1,5 @@
 // End-to-end tests: the built executable, its standard output, standard error and exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,7 @@
 // a shell or special process options call run_process directly. Expected texts are literals or a
 // golden file, and parts that differ between runs, such as the program's path, a seed or an
 // elapsed time, are replaced before comparing. The last test checks run_process itself, on which
-// the others rest.
+// the others rest, except the one before it, which checks expect_same_text and starts no process.
 const std::string executable = PRC_EXECUTABLE;
 
 // Settings in the environment of whoever starts the tests would otherwise reach the child and
@@ -61,11 +62,14 @@
     // at the end of the shorter text.
     if (actual == expected) return;
     std::size_t line = 1;
+    // Counted in bytes, like the comparison itself.
+    std::size_t column = 1;
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
         // Counts shared line ends only. If the differing character is itself a line end in one
         // text, the difference still belongs to the line being counted.
         if (actual[at] == '\n') ++line;
+        column = actual[at] == '\n' ? 1 : column + 1;
         ++at;
     }
     // Cuts out the line around an offset. The backward search starts one character earlier, so an
@@ -78,11 +82,20 @@
         const std::size_t begin = start == std::string::npos || offset == 0 ? 0 : start + 1;
         return text.substr(begin, text.find('\n', begin) - begin);
     };
+    // Names what stands at an offset. The cut-out lines look alike when only a line end, the end
+    // of the text or an unprintable byte sets them apart; these descriptions always differ.
+    const auto character_at = [](const std::string& text, std::size_t offset) -> std::string {
+        if (offset == text.size()) return "end of text";
+        if (text[offset] == '\n') return "line end";
+        // Unsigned, so that bytes above 127 do not come out negative.
+        return "byte " + std::to_string(static_cast<unsigned char>(text[offset]));
+    };
     // The offset never exceeds the length of either text, so both substr calls stay in range even
     // when one text is a prefix of the other. The failure is not fatal, and the calling test goes
     // on.
-    ADD_FAILURE() << "texts differ first at line " << line << "\n  actual:   [" << line_at(actual, at)
-                  << "]\n  expected: [" << line_at(expected, at) << "]";
+    ADD_FAILURE() << "texts differ first at line " << line << ", column " << column << "\n  actual:   ["
+                  << line_at(actual, at) << "], differing at " << character_at(actual, at) << "\n  expected: ["
+                  << line_at(expected, at) << "], differing at " << character_at(expected, at);
 }
 
 TEST(ExecutableTest, HelpMatchesTheGoldenTextByteForByte)
@@ -353,6 +366,29 @@
     }
 }
 
+TEST(ExecutableTest, TextMismatchSaysWhatStandsAtTheDifference)
+{
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"one\ntwo", "one\ntwo\n",
+         "line 2, column 4\n  actual:   [two], differing at end of text\n  expected: [two], differing at line end"},
+        {"one \ntwo\n", "one\ntwo\n",
+         "line 1, column 4\n  actual:   [one ], differing at byte 32\n  expected: [one], differing at line end"},
+        {"one\ntw\xff\n", "one\ntwo\n",
+         "line 2, column 3\n  actual:   [tw\xff], differing at byte 255\n  expected: [two], differing at byte 111"},
+        {"", "one\n",
+         "line 1, column 1\n  actual:   [], differing at end of text\n  expected: [one], differing at byte 111"},
+    };
+    // Without SCOPED_TRACE, whose text becomes part of the failure message that is searched here.
+    for (const Case& row : cases) {
+        EXPECT_NONFATAL_FAILURE(expect_same_text(row.actual, row.expected), row.message);
+    }
+}
+
 TEST(ExecutableTest, RunProcessReportsStatusAndBothStreams)
 {
     // The options are given by position, so this line depends on the member order of
